The constructor that builds the folded copy of a shape is hard to read. Its working values have names such as S, n, w, p, e and m, the limits on the speed are bare numbers, and the four-cell mirroring pattern has to be decoded from comparisons of p. The same offset from the centre is also worked out in two places.

Please make this code say what it means, so that someone adjusting the distortion curve can follow it without working it out on paper. The folded curve must come out exactly as it does today, and callers must not notice anything.

The folded copy repeats a source shape across x and mirrors the repetitions around the centre of the curve. The arithmetic is short, but the names hide it. S is the limited speed, n is the number of cells on each side of x = 0.5, w is the width of one cell, p is the position inside a repeating pattern of four cells, e is a vertical offset and m is the segment being placed. A reader has to keep all six in mind to check a single line.

The mirroring is the hardest part. The code tests p == 1 || p == 3 for the horizontal flip, p == 2 || p == 3 for turning the cell upside down, and later p < 2 to choose the offset. The second and third tests ask the same question, namely whether the cell lies in the lower half of the curve, but they are phrased as opposites and nothing in the code ties them together. Someone who changes one of them could easily miss the other.

The loop index adds to this. k runs from 0 to 2n, yet both of its uses, in x0 and in p, subtract n straight away. What the code really wants is a signed cell number counted from the centre. I therefore let the loop run from -cellsPerSide up to but not including cellsPerSide and call the index cell. The subtraction then disappears from both places, and the comment about the remainder can speak of cell -1 directly.

For the pattern I keep the remainder calculation, because the % operator gives a negative result for negative cells and adding 4 is still needed. I store the result as patternCell and derive two booleans from it, flipped and lowerHalf. lowerHalf then decides both the vertical mirroring and yOffset, so the question is answered once. patternCell is always between 0 and 3, so patternCell >= 2 selects the same cells as the old p == 2 || p == 3.

The vertical mirroring itself becomes a small local function, turn_upside_down, next to blend_towards_ramp, which already changes one segment in place in the same way. The explanation of why the bends stay moves with it, since it belongs to that operation and not to the fold loop. I considered a separate function for scaling a segment into its cell as well, but it would need the start, the width and the offset as arguments, and the four lines read well where they are once the names are clear.

The speed limits 1 and 64 become kFoldSpeedMin and kFoldSpeedMax beside kFoldSegmentLimit. NaN is still caught by comparing the value with itself before the limits apply, and it still becomes 1, now written as the minimum. I keep that test separate instead of relying on how std::max treats NaN, because that depends on the order of its arguments and would be easy to break.

Speed 1.5 shows that the numbers agree. Today n is 2 and w is 1/3, k runs over 0, 1, 2 and 3, the cells start at -1/6, 1/6, 1/2 and 5/6, and p is 2, 3, 0 and 1. With the new loop, cell runs over -2, -1, 0 and 1, the start of each cell comes from the same expression with the same integer converted to float, and patternCell is again 2, 3, 0 and 1.

For the cell that starts at 1/6, p is 3 today, so the copy is flipped horizontally, turned upside down and given the offset 0. In the new code patternCell is 3, flipped and lowerHalf are both true, and yOffset is 0. With an unblended ramp from (0, 0) to (1, 1) as the source, both versions place it from (1/6, 0) to (1/2, 0.5). The next cell has the pattern value 0, so it is neither flipped nor inverted, gets the offset 0.5 and continues from (1/2, 0.5) to (5/6, 1).

At the low end, a speed of 0.2 is raised to 1, which gives one cell on each side with width 0.5, numbered -1 and 0. At the high end, 100 is lowered to 64 and gives 128 cells. The order of the operations within each cell and the order of the cells from left to right both stay as they are, so the segments are appended in the same sequence.

The constructor's signature stays untouched, so the distortion effect, which builds its display curve through it, needs no change. No test needs new expected values. If coverage of this constructor is thin, a useful case is the ramp at speed 1.5 with amount 1, because it exercises all four pattern positions. It could be joined by a NaN speed and speeds outside 1 to 64, so that the limits are pinned down too.

@@ -8,6 +8,9 @@
 {
 // Above this many segments a folded copy reduces every repetition to one straight segment.
 constexpr float kFoldSegmentLimit = 1024.0f;
+// A folded copy limits the source's speed to this range; a NaN speed becomes the minimum.
+constexpr float kFoldSpeedMin = 1.0f;
+constexpr float kFoldSpeedMax = 64.0f;
 
 void blend_towards_ramp (KALB_SHAPE_SEGMENT_Store& s, float a)
 {
@@ -17,6 +20,14 @@
     s.y2 = (1.0f - a) * s.x2 + a * s.y2;
     s.xc = a * s.xc + 0.5f * (1.0f - a);
     s.yc = a * s.yc + 0.5f * (1.0f - a);
+}
+
+// Mirrors s about y = 0.5. The bends stay, because they are fractions measured from y1 to y2 and
+// both ends move together.
+void turn_upside_down (KALB_SHAPE_SEGMENT_Store& s)
+{
+    s.y1 = 1.0f - s.y1;
+    s.y2 = 1.0f - s.y2;
 }
 
 // Appends s to out after clipping it to x 0..1; cut ends take the straight-line value there.
@@ -67,14 +78,15 @@
     speed = source->speed;
     changed = source->changed;
 
-    float S = source->speed;
-    if (! (S == S))
-        S = 1.0f;
-    S = std::min (64.0f, std::max (1.0f, S));
-    // The curve is built from 2n cells of width w, n on either side of x = 0.5. Speed 1.5 gives n
-    // = 2 and w = 1/3, so the cells span -1/6 to 7/6 and the outer two are clipped.
-    const int n = static_cast<int> (std::ceil (S));
-    const float w = 0.5f / S;
+    float foldSpeed = source->speed;
+    if (! (foldSpeed == foldSpeed))
+        foldSpeed = kFoldSpeedMin;
+    foldSpeed = std::min (kFoldSpeedMax, std::max (kFoldSpeedMin, foldSpeed));
+    // The curve is built from cells of equal width, the same number on either side of x = 0.5.
+    // Speed 1.5 gives two cells per side, each 1/3 wide, so the cells span -1/6 to 7/6 and the
+    // outer two are clipped.
+    const int cellsPerSide = static_cast<int> (std::ceil (foldSpeed));
+    const float cellWidth = 0.5f / foldSpeed;
 
     const auto nSource = static_cast<float> (source->segments.size());
     // Written as a negated test so that a NaN speed also reduces. Eight segments at speed 64 make
@@ -88,9 +100,10 @@
             highest = std::max (highest, s->y2);
         }
 
-    for (int k = 0; k < 2 * n; ++k)
+    // Cells are numbered from the centre: cell 0 starts at x = 0.5 and cell -1 ends there.
+    for (int cell = -cellsPerSide; cell < cellsPerSide; ++cell)
     {
-        const float x0 = 0.5f + static_cast<float> (k - n) * w;
+        const float cellStart = 0.5f + static_cast<float> (cell) * cellWidth;
         KALB_SHAPE_Store copy;
         if (reduce)
             copy.push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, lowest, 0.5f, 0.5f, 1.0f, highest));
@@ -102,29 +115,26 @@
             for (auto* s : copy.segments)
                 blend_towards_ramp (*s, amount);
 
-        // Adding 4 keeps the remainder positive left of the centre: k - n = -1 gives 3. Cells 0
-        // and 1 fill the upper half, upright then flipped; 2 and 3 repeat that upside down in the
-        // lower half.
-        const int p = ((k - n) % 4 + 4) % 4;
-        if (p == 1 || p == 3)
+        // The mirroring repeats every four cells. Pattern cells 0 and 1 fill the upper half,
+        // upright then flipped; 2 and 3 repeat that upside down in the lower half. Adding 4 keeps
+        // the remainder positive left of the centre: cell -1 gives 3.
+        const int patternCell = (cell % 4 + 4) % 4;
+        const bool flipped = patternCell == 1 || patternCell == 3;
+        const bool lowerHalf = patternCell >= 2;
+        if (flipped)
             copy.function_FLIP_H();
-        if (p == 2 || p == 3)
+        if (lowerHalf)
             for (auto* s : copy.segments)
-            {
-                // The bends stay, because they are fractions measured from y1 to y2 and both ends
-                // move together.
-                s->y1 = 1.0f - s->y1;
-                s->y2 = 1.0f - s->y2;
-            }
-        const float e = p < 2 ? 0.5f : 0.0f;
+                turn_upside_down (*s);
+        const float yOffset = lowerHalf ? 0.0f : 0.5f;
         for (const auto* s : copy.segments)
         {
-            KALB_SHAPE_SEGMENT_Store m = *s;
-            m.x1 = m.x1 * w + x0;
-            m.x2 = m.x2 * w + x0;
-            m.y1 = m.y1 * 0.5f + e;
-            m.y2 = m.y2 * 0.5f + e;
-            clip_and_append (*this, m);
+            KALB_SHAPE_SEGMENT_Store placed = *s;
+            placed.x1 = placed.x1 * cellWidth + cellStart;
+            placed.x2 = placed.x2 * cellWidth + cellStart;
+            placed.y1 = placed.y1 * 0.5f + yOffset;
+            placed.y2 = placed.y2 * 0.5f + yOffset;
+            clip_and_append (*this, placed);
         }
     }
     if (! segments.empty())
